When results are sorted by date, oldest first, the rows without a date fill the top of the table. The same happens to rows without a title or a source when those columns are sorted ascending, so the user has to scroll past blanks to reach what was asked for. Rows that lack the value being sorted by should come after the others in both directions. Undated rows and rows without a source should keep their order of arrival. Untitled rows, which are displayed by address, should be ordered by address among themselves, following the chosen direction.

The cause is in keyOf. For DateColumn it replaces a missing moment with Date::distantPast() and turns that into an ordinary number. For TitleColumn and SourceColumn it passes the text on even when it is empty, and an empty text gives two zero numbers. So a missing value becomes the smallest value, and isBefore cannot tell it from a real one. It therefore sorts first in ascending order and last in descending order.

Take three rows that arrive with a moment of 100 seconds, no moment, and a moment of -50 seconds. Sorted by date ascending, the present lines give none, -50, 100, because the distant past lies below both numbers. Descending they give 100, -50, none, which already reads well. What I want is -50, 100, none in ascending order, with the descending result unchanged.

Titles behave the same way. With the title keys "beta", "" and "alpha", ascending order now starts with the empty key, followed by "alpha" and "beta". An untitled row is displayed by its address in that column, so the user sees addresses above the letter a with no visible reason for their position. The wanted result is "alpha", "beta", and then the untitled row.

A tempting small fix is to choose the substitute by direction: the distant past when descending, the distant future when ascending. That works for dates, but texts have no largest value that could serve as a counterpart. It would also leave the rule hidden in a magic value. I prefer to state the fact in the key: a Key says whether its row lacks what the rows are sorted by, and the comparison looks at that first.

In isBefore the new check comes before anything that depends on m_sortOrder. If exactly one of the two keys is lacking, the answer is b.isLacking, so the complete row goes first whether the order rises or falls. If both are lacking or neither is, the number, the text and the place decide as they do now. This is one more leading criterion in a lexicographic comparison, so it remains a strict weak ordering, which std::sort needs.

sortTexts needs more care, because its own comparison looks only at number and place and calls isBefore just for some runs. I could add the flag to that comparison, but endOfSame would still work on a mixture of real titles and substitutes. Splitting the keys beforehand is simpler. In sorted, std::partition moves the lacking keys to the back, and sortTexts then runs on each group separately. Inside a group the flag is the same for every key, so sortTexts needs only a comment that states this requirement.

std::partition is not stable, but that does no harm here. Both sortTexts and isBefore finish with the place, which is the order of arrival, so the sequence in which keys enter the sort has no influence on the result. std::stable_partition would only add cost. Either group can be empty, and sortTexts must not be given an empty span because endOfSame reads keys.front(), so I check each group before the call. Those two checks replace the present test for empty keys.

Scores and dates need no split. They go through a single std::sort with isBefore, which now handles the flag by itself. An undated key has zero numbers and an empty text, so two undated rows are equal up to their place and stay as they came in both directions. That matches the comment above isBefore, which promises this for rows that are alike.

Untitled rows deserve something better than order of arrival, because the title column shows their address. I give them the same key that the address column uses and mark it as lacking. If two untitled rows arrive with address keys beginning with b and then with a, the present lines keep them as b, a in either direction, since both title keys are empty. The new lines give a, b when ascending and b, a when descending, in both cases behind the titled rows.

What counts as missing also needs a decision. A title may be kept as two titles with a blank between them, so a page without any title can probably end up with a single blank rather than an empty text. A bare empty() would miss that case, and the row would still sort near the top. A small helper, isBlank, treats a text of nothing but blanks, tabs and line ends as missing. It stops at the first other character, so for ordinary titles it costs almost nothing.

The test for the title uses the title key rather than the raw title, since that is what the rows are compared by. If folding left nothing of a title, its row would join the untitled ones even though the cell still has something to display. That is probably very rare, and such a row has no usable position among the titles anyway. The source column uses the row's own text, and rows without a source get the same key as undated rows.

I leave the address column alone. An address is what identifies a page, so a row in the table probably always has one, and sorting by host has no gap to close there. Scores always exist as numbers, so their keys are never marked as lacking. For those two columns the numbers, the texts and the tie-breaking by place are the same as before, and so is the order that results from them.

New rows are sorted among themselves and merged into the current order, and the comment on Key says that keys are made for one sort or merge. The merge therefore probably relies on the same keyOf and isBefore. Putting the rule into those two functions, instead of rearranging the finished order in sorted, keeps both paths in agreement. Otherwise a dated row arriving late could be placed by a rule that the existing order does not follow.

A test should sort by date in both directions with two undated rows between dated ones, and check that they end up last and in order of arrival each time. The same check belongs to the source column. For titles it should include an empty title, a title of one blank and two untitled rows whose addresses arrive in reverse, again in both directions. It should also append a dated row and an undated row after an ascending date sort and compare the result with a fresh sort. Finally, a text sort in which every row lacks its value, and one in which none does, would cover the empty groups.

@@ -4,7 +4,9 @@
  * sorted among themselves and merged into the current order, and with a nonzero limit the order is
  * cut to that many rows. Sorting compares keys made for each row: one number for scores and dates,
  * or, for texts, the first sixteen bytes as two numbers, refined again where many texts share a
- * beginning. Persistent indexes are carried across every rearrangement.
+ * beginning. Rows without the date, title or source that they are sorted by come behind all others,
+ * in rising and in falling order; untitled ones are sorted by their addresses among themselves.
+ * Persistent indexes are carried across every rearrangement.
  */
 #include "ui/search/ResultModel.h"
 
@@ -22,7 +24,8 @@
 
 namespace siftwell {
 
-// What rows are compared by: the number first, then the text.
+// What rows are compared by: first whether they lack what they are sorted by, then the number, then
+// the text.
 struct ResultModel::Key {
     // Two numbers so that sixteen bytes of text fit; scores and dates use only the first and leave
     // the second at 0.
@@ -31,6 +34,9 @@
     // kept.
     std::string_view text;
     Place place;
+    // The row has no date, title or source while the rows are sorted by that. Such rows come behind
+    // all others, whether the order rises or falls.
+    bool isLacking;
 };
 
 namespace {
@@ -60,6 +66,12 @@
     if (scheme != std::string_view::npos) address.remove_prefix(scheme + 3);
     if (address.starts_with("www.")) address.remove_prefix(4);
     return address;
+}
+
+// Whether there is nothing to read in the text. A title may be two titles with a blank between
+// them, so where both are missing the blank alone can be left.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
 // Behind this many bytes texts are compared as they are.
@@ -102,27 +114,42 @@
 
 ResultModel::Key ResultModel::keyOf(Place place) const {
     const FoundRow& row = m_rows[place];
-    const auto byText = [place](std::string_view text) { return Key{ordered(text), text, place}; };
+    const auto byText = [place](std::string_view text) {
+        return Key{ordered(text), text, place, false};
+    };
+    const auto byNumber = [place](double number) {
+        return Key{{ordered(number), 0}, {}, place, false};
+    };
+    // All such keys are alike but for their places, so these rows stay as they came.
+    const auto lacking = [place] { return Key{{0, 0}, {}, place, true}; };
     switch (m_sortColumn) {
-        case TitleColumn:
-            return byText(m_titleKeys[place]);
+        case TitleColumn: {
+            const std::string_view title = m_titleKeys[place];
+            if (!isBlank(title)) return byText(title);
+            // An untitled page is shown by its address, so that is what orders it among the other
+            // untitled ones.
+            Key key = byText(addressKey(row.url));
+            key.isLacking = true;
+            return key;
+        }
         case AddressColumn:
             return byText(addressKey(row.url));
         case SourceColumn:
-            return byText(row.source);
+            return isBlank(row.source) ? lacking() : byText(row.source);
         case DateColumn:
-            // Rows without a date sort as the distant past.
-            return {{ordered(row.moment.value_or(Date::distantPast()).secondsSinceReference()), 0},
-                    {},
-                    place};
+            return row.moment.has_value() ? byNumber(row.moment->secondsSinceReference())
+                                          : lacking();
         default:
             // The score column, and any column not named above, sorts by score.
-            return {{ordered(static_cast<double>(row.score)), 0}, {}, place};
+            return byNumber(static_cast<double>(row.score));
     }
 }
 
 // Rows that are alike stay as they came, in either direction.
 bool ResultModel::isBefore(const Key& a, const Key& b) const {
+    // This does not depend on the direction: a row that lacks what is sorted by is never before one
+    // that has it.
+    if (a.isLacking != b.isLacking) return b.isLacking;
     const bool isRising = m_sortOrder == Qt::AscendingOrder;
     // std::array compares its two numbers in turn, and each comparison is reversed for descending
     // order.
@@ -132,7 +159,8 @@
 }
 
 // Pages of one site begin alike. So texts are told apart by the first bytes in which they differ,
-// as numbers, and those which these leave alike by the next.
+// as numbers, and those which these leave alike by the next. Either all of the keys are lacking or
+// none is, since only numbers, texts and places are looked at here.
 void ResultModel::sortTexts(std::span<Key> keys, std::size_t same) const {
     same = endOfSame(keys, same);
     // Each number is replaced by the sixteen bytes after the shared beginning, so this sort tells
@@ -174,9 +202,16 @@
     std::vector<Key> keys;
     keys.reserve(places.size());
     for (const Place place : places) keys.push_back(keyOf(place));
-    // Texts go through sortTexts; scores and dates need only one sort on their numbers.
-    if (isByText() && !keys.empty()) {
-        sortTexts(keys, 0);
+    // Texts go through sortTexts; scores and dates need only one sort, in which isBefore also puts
+    // the undated rows last.
+    if (isByText()) {
+        // The rows that lack a text are set apart first, and each group is sorted for itself. The
+        // partition may mix up the rows, since their places settle what is alike.
+        const auto firstLacking = std::partition(keys.begin(), keys.end(),
+                                                 [](const Key& key) { return !key.isLacking; });
+        // sortTexts needs at least one key.
+        if (firstLacking != keys.begin()) sortTexts({keys.begin(), firstLacking}, 0);
+        if (firstLacking != keys.end()) sortTexts({firstLacking, keys.end()}, 0);
     } else {
         std::sort(keys.begin(), keys.end(),
                   [this](const Key& a, const Key& b) { return isBefore(a, b); });
